Simplify how the X11 event pump finds its display connection. The lookup is spread over two functions: pumpOnce fetches the event loop's registered descriptors to check the one it remembers, and when that check fails, findDisplayDescriptor fetches the same list again and searches it. The check for a local X server also mixes reading the socket's peer address with hand-kept pointer and length arithmetic for the name. The rules for choosing a descriptor should stand in one place and work from one list per turn, and the name check should be easy to read. Results for callers must stay exactly as they are.

The pump needs to know which of the event loop's descriptors is the X server connection. Today that decision is made in two places. pumpOnce fetches the registered descriptors and tests whether displayFd is still among them. If it is not, pumpOnce calls findDisplayDescriptor, which fetches the registered descriptors again and returns the first one that isLocalXServerConnection accepts, or -1.

Nothing here gives a wrong answer, but the rule is harder to follow than it needs to be. The complete rule is "keep the known descriptor while it is registered, otherwise take the first match, otherwise -1". To see it, I have to read both functions together and notice that each works on its own copy of the list. The second fetch also gains nothing, because the pump belongs to the message thread and pumpOnce already holds the list it needs. While no X connection is registered, displayFd stays at -1, so both fetches happen on every turn.

isLocalXServerConnection has a similar problem on a smaller scale. It asks the kernel for the peer address, validates the length, steps over the leading zero byte of an abstract name by adjusting path and size separately, and then compares with memcmp. That comparison needs sizeof (prefix) - 1 twice, to leave out the literal's terminator. Reading the address and judging the name are two separate questions, and the paired pointer and size are easy to get out of step in a later change.

I therefore split the work into three small functions in the anonymous namespace. unixPeerName reads the peer address and returns the name as a std::string, which is empty when there is no usable name. isLocalXServerConnection becomes a single prefix test on that string. displayDescriptorAmong takes a list of descriptors and the known one, and holds the whole selection rule. findDisplayDescriptor passes it a fresh list and -1, since it has no descriptor to prefer, while pumpOnce passes a fresh list and displayFd.

One alternative is to let findDisplayDescriptor itself accept the list or the known descriptor. It is a public static function that the tests call without arguments, and changing it would mean touching the header for something only this file needs. Free functions in the anonymous namespace keep the class interface as it is. For the name, I considered a std::string_view instead of a std::string, but the view would point into the local sockaddr_un and could not safely be returned. The copy is short and is made only while a descriptor is being searched for, so returning an owned string is the simpler choice.

Take a list of 5 and 9, where 9 is connected to "/tmp/.X11-unix/X0" and 5 is something else, with displayFd at -1. Under the present lines pumpOnce fetches the list, finds displayFd negative, and calls findDisplayDescriptor, which fetches the list again, rejects 5 and returns 9. Under the new lines there is one fetch, the known descriptor is skipped because it is negative, and the search rejects 5 and returns 9. On the next turn both versions find 9 still registered and keep it without calling getpeername. If 9 has disappeared from the list by then, both search again, and both end at -1 when nothing matches.

For the name, take the abstract form of the same address: a zero byte followed by the 17 characters of "/tmp/.X11-unix/X0", so pathBytes is 18. The present code moves path forward by one, reduces size to 17, and compares the first 16 bytes. The new code builds a 17-character string that starts after the zero byte, and rfind with position 0 returns 0, so the descriptor is accepted as before. The path form may include its terminating zero in the reported length, which leaves a trailing zero in the string. That does no harm to a prefix test, but I mention it in the comment so that nobody later compares the whole string.

The short cases need to hold too. An unnamed peer gives pathBytes of 0 and is rejected now; it will give an empty string, for which rfind returns npos, so it is still rejected. An address consisting of a lone zero byte also becomes an empty string and is rejected. A name shorter than the 16-character prefix fails the present size comparison, and rfind cannot match it either. A length beyond sun_path still returns early, before any bytes are read from the array.

The includes change with the code. memcmp is gone, so <cstring> gives way to <string>. I also include <cstddef> for offsetof and <vector> for the parameter type of the new helper, rather than relying on other headers to bring them in. std::find stays in use and std::find_if joins it, both from <algorithm>.

The existing tests already pin down the visible contract: findDisplayDescriptor returns a non-negative descriptor when a display is connected, and pumpOnce returns true, including after the pump has followed a window and been released again. Since the results are meant to stay the same, those checks should hold unchanged. If anything were added later, the most useful case would be a socket pair registered with the event loop, whose unnamed ends must not be taken for the display.

@@ -5,36 +5,50 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <vector>
 
 namespace orvel
 {
 
 namespace
 {
-// A local X server listens on "/tmp/.X11-unix/X<n>", as a path or in the abstract namespace.
-bool isLocalXServerConnection (int fd)
+// The name the other end of a Unix socket is bound to: a path (its terminating zero may be
+// included) or an abstract name without the leading zero byte. Empty when fd is no connected
+// Unix socket or its peer has no name.
+std::string unixPeerName (int fd)
 {
     sockaddr_un peer {};
     socklen_t length = sizeof (peer);
     if (::getpeername (fd, reinterpret_cast<sockaddr*> (&peer), &length) != 0 || peer.sun_family != AF_UNIX)
-        return false;
+        return {};
 
     const auto pathBytes = static_cast<size_t> (length) - offsetof (sockaddr_un, sun_path);
     if (pathBytes == 0 || pathBytes > sizeof (peer.sun_path))
-        return false;
+        return {};
 
-    const char* path = peer.sun_path;
-    size_t size = pathBytes;
-    if (path[0] == '\0')   // abstract name: skip the leading zero byte
-    {
-        ++path;
-        --size;
-    }
-    static constexpr char prefix[] = "/tmp/.X11-unix/X";
-    return size >= sizeof (prefix) - 1 && std::memcmp (path, prefix, sizeof (prefix) - 1) == 0;
+    const size_t skipped = peer.sun_path[0] == '\0' ? 1 : 0;   // the mark of an abstract name
+    return std::string (peer.sun_path + skipped, pathBytes - skipped);
+}
+
+// A local X server listens on "/tmp/.X11-unix/X<n>", as a path or in the abstract namespace.
+bool isLocalXServerConnection (int fd)
+{
+    return unixPeerName (fd).rfind ("/tmp/.X11-unix/X", 0) == 0;
+}
+
+// The X server connection among the registered descriptors, or -1. The known one (-1 for none)
+// is kept as long as it is registered, without asking for its peer again.
+int displayDescriptorAmong (const std::vector<int>& registered, int known)
+{
+    if (known >= 0 && std::find (registered.begin(), registered.end(), known) != registered.end())
+        return known;
+
+    const auto found = std::find_if (registered.begin(), registered.end(), isLocalXServerConnection);
+    return found != registered.end() ? *found : -1;
 }
 } // namespace
 
@@ -74,17 +88,12 @@
 
 int X11EventPump::findDisplayDescriptor()
 {
-    for (const auto fd : juce::LinuxEventLoopInternal::getRegisteredFds())
-        if (isLocalXServerConnection (fd))
-            return fd;
-    return -1;
+    return displayDescriptorAmong (juce::LinuxEventLoopInternal::getRegisteredFds(), -1);
 }
 
 bool X11EventPump::pumpOnce()
 {
-    const auto registered = juce::LinuxEventLoopInternal::getRegisteredFds();
-    if (displayFd < 0 || std::find (registered.begin(), registered.end(), displayFd) == registered.end())
-        displayFd = findDisplayDescriptor();
+    displayFd = displayDescriptorAmong (juce::LinuxEventLoopInternal::getRegisteredFds(), displayFd);
 
     if (displayFd < 0)
         return false;
